The fake service that the service-start tests run reports what it read only as an exit status: the number of events other than pings and the stop event. A test therefore cannot tell which events arrived, in what order, or with what text. When a test has created the file "NAME.events" beside the model before it opens the gate, the service should append one readable line there for each event it reads, pings and the stop event included. If that file cannot be opened or written, the exit status should be a new failure value. Without the file, behaviour stays as it is.

The exit status is the only trace the service leaves of its reading. The loop frees each event's `source` as soon as it is read, then looks at `id` only to separate the stop event, pings and everything else. Whatever the sender put into the record is gone by the time the test sees the process end. A test that sends two different events can check that two came, but not that they were the right two.

An example shows how little that is. Suppose a test sends an event with id 7, time 1000 and text "started", then one with id 9, time 1001 and text "ready", and then the stop event. The service exits with 2. It also exits with 2 if id 7 arrives twice and id 9 is lost, if the two arrive in the wrong order, or if both texts arrive damaged. With a record, the first case gives the lines "7 1000 started" and "9 1001 ready", followed by a line beginning with 0 for the stop event. Each of the faulty cases gives different lines, while the exit status is still 2.

The service already takes its instructions from files beside the model: the gate is one, and the ready file is the answer to it. I follow that pattern, so the test asks for a record by creating "NAME.events". A third command-line option looks more obvious, but the usage comment fixes the form `-n NAME -d MODEL`, and the service is probably started by the code under test, which would not pass an extra option. Always writing the file is simpler still, but it would leave an unexpected file in the directories of tests that never asked for one, and some of those may check or remove the directory's contents.

I look for the file right after the gate opens and before `EventQueue_AttachService`. The test can then create it at any time before it opens the gate, even after the process has started. If the file exists but cannot be opened, the service stops before it has attached, so it creates no queue objects as receiver and writes no ready file. A test waiting for the ready file sees a process that has ended with a distinct status, not a service that runs without recording.

The new failure value goes at the end of `Failure`. The enumeration counts up from `kUsage` at 100, so `kDetach` is 107 and the new one becomes 108. Putting it next to `kReady` would read better, but it would shift `kGet` and `kDetach`, and a test may compare against those numbers.

A write failure in the middle of the loop needs different treatment. Returning at once, as `kGet` does, would leave the queue attached because of a full disk, and the test would then see pings fail for a reason unrelated to the queue. I remember the failure instead, keep reading until the stop event, detach as usual and return the failure value at the end. The result of `fclose` is counted too, in the same way as `writeReady` does it.

Each event must take exactly one line, and the source text can hold any byte except NUL. A line feed written as it stands would make one event look like two. I therefore write bytes outside printable ASCII, and the backslash itself, as a backslash, an x and two hex digits. The text "disk", line feed, "full" comes out as `disk\x0afull` on one line. Escaping the backslash keeps the form unambiguous, so a text that really contains those four characters looks different. A null `source` simply ends the line after the time.

The line has to be made before `MMFLAT_Free` releases the text, so recording comes first in the loop body. Each line is flushed, so a test can read the file while the service is still running. It should not expect a ping's line to be there the moment the ping is answered, because the acknowledgement probably happens inside `EventQueue_GetEvents`, before the loop reaches the event. Attributes stay out of the line: `EventQueue_GetEvents` fills them only for elements that already have a list, and id, time and text are enough to identify an event.

A test should pin down four things: that no file appears when none was created, that two different events are recorded in the order they were sent, that a text with a line feed stays on one line, and that a directory named "NAME.events" gives status 108. The comment at the top has to describe the new file, since it is where test authors learn how to use the service.

@@ -6,6 +6,10 @@
 // the model (its pid, name and model path, a line each) and reads events,
 // acknowledging pings, until the stop event. Exit status: the number of
 // other events read; 100 and above a failure.
+// If the test has made the file "NAME.events" beside the model before it
+// opens the gate, a line is appended there for each event read, pings and
+// the stop event included: its id, its time and its source text, in which
+// a backslash and bytes other than printable ASCII stand as \xHH.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,7 +25,7 @@
 const int kGatePollMs = 10;
 const int kGateBoundMs = 60000;
 
-enum Failure { kUsage = 100, kStack, kModel, kGate, kAttach, kReady, kGet, kDetach };
+enum Failure { kUsage = 100, kStack, kModel, kGate, kAttach, kReady, kGet, kDetach, kRecord };
 
 std::string besideModel(const std::string &model, const std::string &file) {
   size_t slash = model.rfind('/');
@@ -35,6 +39,38 @@
   bool ok = fprintf(f, "%d\n%s\n%s\n", (int)getpid(), name.c_str(), model.c_str()) > 0;
   ok = fclose(f) == 0 && ok;
   return ok && rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Opens the record of events for appending; *f is null, and the result
+// true, when the test has made no file for it.
+bool openRecord(const std::string &path, FILE **f) {
+  *f = nullptr;
+  if (access(path.c_str(), F_OK) != 0) return true;
+  *f = fopen(path.c_str(), "a");
+  return *f != nullptr;
+}
+
+std::string oneLine(const char *text) {
+  std::string out;
+  for (const char *p = text; *p != '\0'; ++p) {
+    unsigned char c = (unsigned char)*p;
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += *p;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Flushed at once: the test may read the record while the service runs.
+bool recordEvent(FILE *f, const KTEV_Event &ev) {
+  std::string text;
+  if (ev.source != nullptr) text = " " + oneLine(ev.source);
+  bool ok = fprintf(f, "%d %d%s\n", (int)ev.id, (int)ev.time, text.c_str()) > 0;
+  return fflush(f) == 0 && ok;
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
     if (waited >= kGateBoundMs) return kGate;
     TM_MilliSleep(kGatePollMs);
   }
+  FILE *record = nullptr;
+  if (!openRecord(besideModel(model, name + ".events"), &record)) return kRecord;
+  bool recorded = true;
   EventQueue *q = nullptr;
   int32_t receiver = 1;
   if (EventQueue_AttachService(&q, name.c_str(), dm, &receiver, s) != 0) return kAttach;
@@ -66,6 +105,7 @@
     int32_t n = 0;
     if (EventQueue_GetEvents(q, ev, 4, &n, KTEV_WAIT_FOREVER, s) != 0) return kGet;
     for (int32_t i = 0; i < n; ++i) {
+      if (record != nullptr) recorded = recordEvent(record, ev[i]) && recorded;
       if (ev[i].source != nullptr) MMFLAT_Free(ev[i].source, MM_AT(nullptr));
       if (ev[i].id == KTEV_EVENT_END)
         ended = true;
@@ -76,5 +116,6 @@
   if (EventQueue_Detach(q, 1, s) != 0) return kDetach;
   KTRNDM_Destroy(dm, nullptr);
   ERRLIB_ErrorStack_Destroy(s);
-  return count;
+  if (record != nullptr) recorded = fclose(record) == 0 && recorded;
+  return recorded ? count : kRecord;
 }
